When the application installs its helper, the administrator is asked for credentials without any word from us about why, because the authorization request carries no text or picture of our own. Let the helper copy in the bundle supply both through its information dictionary: `HelperInstallationPrompt` holds a sentence for the prompt, and `HelperInstallationIcon` names a PNG resource of the application bundle to show with it. Either may be given alone. A key that is missing, empty or not text, or an icon that the bundle lacks, must not stop the installation. Without usable entries the request stays as it is today.

The gap is in `installHelper`. It builds one rights item from `rightName` and then calls `HelperAuthorization::makeAuthorizationRef` with `nullptr` as the environment. The flags allow interaction and pre-authorize, so the comment there is right that the administrator is asked at this point. A null environment means the prompt contains only what the system says by itself. Someone who has just started the application sees a request for an administrator password and gets no explanation from the application.

Authorization Services already has a channel for this. The environment passed to `AuthorizationCreate` may hold an item named `prompt`, whose value is text added to the dialog, and an item named `icon`, whose value is the full path of an image. `makeAuthorizationRef` takes the environment as a pointer to an `AuthorizationItemSet` and passes its arguments on unchanged, so no other layer has to learn anything. What is missing is a source for the two values and the code that turns them into items.

For the source I choose the information dictionary of the in-bundle helper. `inBundleHelperVersion` already reads that dictionary for the version, and the wording then travels with the helper it describes. A fixed sentence in the source would be shorter, but it would change the prompt for every build and would need a code change for each new wording. A parameter on `installHelper` would alter a declaration in the delegate's header and would only move the question of where the text comes from to the caller. With dictionary keys the feature is opt-in: a bundle that has neither key behaves as it does now.

The present `inBundleHelperVersion` does two jobs in one body: it fetches the dictionary, and it looks up one key while checking that the value is text. I need the first job once and the second job twice more, so I split them. `inBundleHelperInfo` returns a copy of the dictionary, or `std::nullopt` when nothing comes back or the value is not a `PropertyDictionary`. `textForKey` returns the text under a key, or `std::nullopt` when the key is missing or holds another kind of value. `inBundleHelperVersion` becomes a combination of the two and gives the same answer for the same dictionary, including an empty version string, which still counts as present.

The copy is deliberate. The `PropertyValue` that the bundle returns is a local, so a pointer into it would dangle once the function returned. An information dictionary is small, and this code belongs to the start-up steps, so the cost does not matter. The dictionary is read a second time when the installation runs. Sharing one read between the version check and the installation would need a new member on the delegate, which is more state than a single extra read justifies.

`blessingEnvironment` then assembles the items. An empty prompt is skipped, because an item without text tells the administrator nothing. The icon entry is a resource name without its extension, resolved with `urlForResource(*iconName, "png")`. I prefer a name to a path in the dictionary, since the application can be installed anywhere and an absolute path written at build time would soon be wrong. Limiting the icon to PNG keeps the key to one plain name and avoids splitting off an extension.

The two entries are independent. If the icon name does not resolve, the prompt text is still sent, and if only the icon is given, it is sent alone. None of these cases is treated as an error: a missing decoration is no reason to refuse an installation that would otherwise go ahead. The function therefore returns a plain set, and an empty set means that there is nothing to show.

At the call I pass `&environment` only when the set has items, and `nullptr` otherwise. An empty set would probably be accepted as well, but the port documents null as the way to pass none, and null is what the call sends today. Keeping it means that a bundle without the keys makes exactly the same authorization request as before. The set is a local of `installHelper` declared before the call, so the pointer is valid for as long as `makeAuthorizationRef` runs.

Take a helper dictionary with `CFBundleShortVersionString` set to "1.0" and `HelperInstallationPrompt` set to "Install the lid watcher.". Under the present lines the second entry is ignored and the environment argument is null. Under the new lines the environment has one item, named `prompt`, with flags 0 and the 24 bytes of that sentence as its value. There is no terminating zero, because `AuthorizationItem` carries its length in the vector. The version lookup gives "1.0" in both cases.

Now add `HelperInstallationIcon` set to "InstallIcon". If the bundle resolves it to "/Applications/Example.app/Contents/Resources/InstallIcon.png", a second item named `icon` follows with the bytes of that path. If the bundle returns `std::nullopt`, the set still has just the `prompt` item. If the dictionary holds only the version, or the prompt is the integer 7, the set is empty and the call receives null, as it does now.

The comments need some care too. The one above `inBundleHelperURL` says that the dictionary supplies the expected version, which would be only part of the truth, and the opening comment of the file should mention where the prompt's content comes from. I also include the standard headers for the fixed-width integer, optional, string and vector types that the new functions use directly.

Tests should pin the environment that reaches `authorizationCreate`: null without the keys, one item for the prompt alone, one for the icon alone, and both in the order prompt, icon. They should also cover an empty text, a value that is not text and an icon name that does not resolve, checking each time that the installation still proceeds to the bless call when a reference is returned. The rights item and the flags should be asserted alongside, since the new keys must not affect them.

@@ -1,6 +1,11 @@
 // The helper start-up steps: the rights update, the version check against
-// the helper copy in the bundle, and the blessing of that copy.
+// the helper copy in the bundle, and the blessing of that copy, with the
+// prompt text and icon that the copy's information dictionary asks for.
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "helper_client/helper_authorization.h"
@@ -13,29 +18,75 @@
 // The key read from the in-bundle helper's information dictionary; its text is what the running
 // helper's reported version is compared with.
 constexpr const char* kHelperVersionKey = "CFBundleShortVersionString";
+// Optional keys of the same dictionary: a sentence for the administrator's prompt, and the name,
+// without extension, of a PNG resource of the application bundle to show with it.
+constexpr const char* kPromptTextKey = "HelperInstallationPrompt";
+constexpr const char* kPromptIconKey = "HelperInstallationIcon";
 // Allows a prompt, lets rights be extended and pre-authorizes, so the administrator is asked when
 // the reference is made, before the bless call uses it.
 constexpr AuthorizationFlags kBlessingAuthorizationFlags =
     kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights | kAuthorizationFlagPreAuthorize;
+// The environment items Authorization Services reads for its prompt: added text, and the full path
+// of an image.
+constexpr const char* kPromptTextItem = "prompt";
+constexpr const char* kPromptIconItem = "icon";
 
 // The helper copy inside the application bundle, under Contents/Library/LaunchServices/ and named
-// by HelperLabel; its information dictionary supplies the expected version.
+// by HelperLabel; its information dictionary supplies the expected version and, optionally, what
+// the installation prompt shows.
 std::string inBundleHelperURL(Bundle& bundle) {
   return appendingPathComponent(bundle.bundleURL(),
                                 "Contents/Library/LaunchServices/" + std::string(HelperLabel));
 }
 
+// The in-bundle helper's information dictionary, or none when it is missing
+// or is not a dictionary with text keys.
+std::optional<PropertyDictionary> inBundleHelperInfo(Bundle& bundle) {
+  const std::optional<PropertyValue> info = bundle.copyInfoDictionaryForURL(inBundleHelperURL(bundle));
+  const PropertyDictionary* dictionary = info ? info->get<PropertyDictionary>() : nullptr;
+  if (dictionary == nullptr) return std::nullopt;
+  return *dictionary;
+}
+
+// The text under `key`, or none when the key is missing or holds another kind
+// of value.
+std::optional<std::string> textForKey(const PropertyDictionary& dictionary, const char* key) {
+  const auto found = dictionary.find(key);
+  if (found == dictionary.end()) return std::nullopt;
+  const std::string* text = found->second.get<std::string>();
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
 // The short version of the in-bundle helper, or none when its information
 // dictionary or the text under the key is missing.
 std::optional<std::string> inBundleHelperVersion(Bundle& bundle) {
-  const std::optional<PropertyValue> info = bundle.copyInfoDictionaryForURL(inBundleHelperURL(bundle));
-  const PropertyDictionary* dictionary = info ? info->get<PropertyDictionary>() : nullptr;
-  if (dictionary == nullptr) return std::nullopt;
-  const auto found = dictionary->find(kHelperVersionKey);
-  if (found == dictionary->end()) return std::nullopt;
-  const std::string* version = found->second.get<std::string>();
-  if (version == nullptr) return std::nullopt;
-  return *version;
+  const std::optional<PropertyDictionary> info = inBundleHelperInfo(bundle);
+  if (!info) return std::nullopt;
+  return textForKey(*info, kHelperVersionKey);
+}
+
+// An environment item whose value is the bytes of `text`, without a
+// terminating zero.
+AuthorizationItem textEnvironmentItem(const char* name, const std::string& text) {
+  return AuthorizationItem{name, std::vector<std::uint8_t>(text.begin(), text.end()), 0};
+}
+
+// What the bundle adds to the administrator's prompt: the text, then the icon.
+// An entry that is missing, empty or not text, or an icon the bundle does not
+// have, is left out; the set is empty when nothing remains.
+AuthorizationItemSet blessingEnvironment(Bundle& bundle) {
+  AuthorizationItemSet environment;
+  const std::optional<PropertyDictionary> info = inBundleHelperInfo(bundle);
+  if (!info) return environment;
+  const std::optional<std::string> prompt = textForKey(*info, kPromptTextKey);
+  if (prompt && !prompt->empty()) environment.push_back(textEnvironmentItem(kPromptTextItem, *prompt));
+  const std::optional<std::string> iconName = textForKey(*info, kPromptIconKey);
+  if (iconName && !iconName->empty()) {
+    const std::optional<std::string> iconPath = bundle.urlForResource(*iconName, "png");
+    if (iconPath) environment.push_back(textEnvironmentItem(kPromptIconItem, *iconPath));
+  }
+  return environment;
 }
 
 }  // namespace
@@ -88,9 +139,12 @@
 bool AppDelegate::installHelper(const std::string& rightName, std::optional<PlatformError>* error) {
   // One item naming the right passed in, with no value and no flags.
   const AuthorizationItemSet rights{AuthorizationItem{rightName, {}, 0}};
-  // The administrator is asked here; the reference is never freed.
+  const AuthorizationItemSet environment = blessingEnvironment(platform_.bundle);
+  // The administrator is asked here; the reference is never freed. Without anything to add to the
+  // prompt no environment is passed.
   const AuthorizationRef authorization = HelperAuthorization::makeAuthorizationRef(
-      platform_.authorization, &rights, nullptr, kBlessingAuthorizationFlags);
+      platform_.authorization, &rights, environment.empty() ? nullptr : &environment,
+      kBlessingAuthorizationFlags);
 
   // A null reference and a failed bless both return false; any error detail is returned through
   // `error`.
